The FTP upload test sends the FTP file name, user name and password in the system code page. Characters missing from that code page get silently altered, causing a misnamed upload or a misleading login failure. Such input should be refused with a clear message before connecting.

The dialog holds the FTP file name, user name and password as UTF-16 text, and `startUpload` passes each through `toBytes` while filling `Params`. `toBytes` produces the system code page, which on many machines covers only part of Unicode. The user name is only tested for being empty before the conversion, and the password goes straight from its field into `toBytes`. A character without an equivalent therefore probably becomes a question mark or a similar-looking letter. A dialog meant to check a server and account then tests something other than what was typed.

Take a machine with code page 1252 and the FTP file name `żaba.zip`. Today `params.remoteName` probably becomes `?aba.zip`, so the server either rejects the name or stores the file under the wrong one. A Cyrillic password would turn into question marks in the same way, and the resulting refusal would look like a wrong account. With the check, converting `żaba.zip` to bytes and back gives a different string, so the user sees a message and nothing is sent. The name `987100` comes back identical and goes through as it does now.

I compare `toText(toBytes(text))` with the text itself because those two functions are the program's agreed crossing between text and bytes. Looking for question marks in the bytes would reject a password that really contains one, and would miss substitution by a similar letter. Sending UTF-8 instead would change the bytes that existing servers receive, so I leave the encoding alone. An empty password still passes, since it converts to an empty string and back.

The three checks come after the existing ones, so an empty user name is still reported first. Each field gets its own message, and the password message does not repeat the password. The description at the top of the file lists the order of the checks, so it has to mention the new step. A test can put a lone surrogate into each field in turn, because no code page should be able to represent it, and expect the matching message with `isUploading()` still false. A plain ASCII case should still start the upload.

@@ -1,8 +1,9 @@
 /*
  * Builds the FTP test dialog around one FtpTestUpload member, which does the transfer. The form
  * itself only validates input, fills Params and reacts to the upload's signals. startUpload checks
- * the local file, remote name, server and user in that order and stops at the first problem, then
- * starts the upload. progressChanged drives the bar and finished delivers the outcome to
+ * the local file, remote name, server and user in that order, then that the system code page can
+ * hold the remote name, user and password. It stops at the first problem and otherwise starts the
+ * upload. progressChanged drives the bar and finished delivers the outcome to
  * uploadFinished. updateButtons ties Start, Stop and Browse to isRunning, and reject and
  * closeEvent refuse to close while an upload runs, so the dialog never goes away during a
  * transfer.
@@ -156,11 +157,27 @@
         return;
     }
 
+    // These go out in the system code page; a character it lacks would reach the server as another.
+    const auto survives = [](const QString &text) { return toText(toBytes(text)) == text; };
+    const QString password = m_edPassword->text();
+    if (!survives(ftpName)) {
+        ShowErrorAndAbort(QStringLiteral("The FTP file name has characters outside the system code page."));
+        return;
+    }
+    if (!survives(user)) {
+        ShowErrorAndAbort(QStringLiteral("The user name has characters outside the system code page."));
+        return;
+    }
+    if (!survives(password)) {
+        ShowErrorAndAbort(QStringLiteral("The password has characters outside the system code page."));
+        return;
+    }
+
     FtpTestUpload::Params params;
     params.server = server->first;
     params.port = server->second;
     params.user = toBytes(user);
-    params.password = toBytes(m_edPassword->text());
+    params.password = toBytes(password);
     params.file = file;
     params.remoteName = toBytes(ftpName);
     // The bar is reset so that a previous run's 100 does not show at the start of a new upload.
